The faststart timing program makes one warm and one cold run, so one disturbed run passes for the result. The load average is sampled only before the first run, so it cannot explain a slow later one. Let the user ask for several rounds with an optional third argument, defaulting to one. Rows and failure messages should name their round, and rows should show the load just before Stop. With more than one round, finish with the minimum, median and maximum times per cache state, leaving out runs whose file failed its check. The exit status should be 1 when any file failed.

At present main loops once over {false, true}, calls RunOnce for each cache state and prints one row for each. Every figure in the table is therefore a single sample. Stop's return and the finalising time depend on the disk, the page cache and whatever else the machine is doing, so a single sample cannot show whether a number is typical.

The cause is simply that nothing repeats the measurement. A user can start the program several times, but each start makes the large input again with ffmpeg, and the user then has to collect the rows by hand. The chunks are already in memory when the loop begins, so repeating inside the process costs only the runs themselves.

I add a third optional argument, rounds, read in the same way as seconds: std::atoi with a lower bound of 1. The default is 1, because a run on a large file already writes a lot of data and an existing command line should not suddenly take several times as long. Someone who wants statistics asks for them.

A round is one warm run followed by one cold run. The alternative is to do all the warm runs first and then all the cold ones, but then a machine that slows down over several minutes, for example because a backup starts, would penalise only the cold figures. Alternating spreads that drift over both states. With one round the order is warm and then cold, exactly as it is now.

For the summary I choose minimum, median and maximum instead of mean and standard deviation. With three or five samples, one disturbed run pulls the mean a long way, while the median ignores it and the maximum still shows that it happened. SpreadOf takes the vector by value and sorts its own copy. For an even count it averages the two middle values.

As an example, suppose three warm runs finalise in 3.10, 9.40 and 3.30 seconds. Today the program makes only the first of them and prints 3.10, or prints 9.40 if the disturbance happens to hit that one run. With rounds set to 3, the table shows all three rows and the summary gives 3.10, 3.30 and 9.40, so the reader sees both the usual time and the outlier. With only the first two of those runs, the median is 6.25, the average of the two.

A run whose file fails its check must not enter those statistics. A remuxer that gives up early could finish very quickly, and its time would then become the minimum of a measurement it never completed. PrintSummary therefore skips every run with ok false, but prints how many runs it used out of how many were made. If one of three cold runs fails, the line says 2/3 and the spread comes from the other two.

The extreme case is a cache state in which no run is usable. SpreadOf reads front and back, so it must not receive an empty vector. PrintSummary checks for that first and prints "no usable run" after the count instead of inventing zeros. That early return is what guarantees the precondition stated above SpreadOf.

A slow round also needs an explanation. The load average that main already prints is taken once, before any run, and says little about a run that begins minutes later. I sample the one-minute value inside RunOnce, after the cache has been dropped and before t0 is read, so the call stays outside the measured interval. If getloadavg fails, the field keeps its initial 0. The value includes the load this program itself causes while feeding the remuxer, so it is useful for comparing rows with each other and not as a measure of foreign load alone.

The rows gain a round column at the front and a load column before "plays". The name handed to RunOnce becomes "warm-1", "cold-1" and so on, so anything that RunOnce reports under that name can be matched to its row. It probably also forms the recording's file name, and a separate name for each run is harmless there. The figures that are in the table today keep their formats and their order relative to each other.

The summary is printed only when rounds is greater than 1. With a single sample, the minimum, median and maximum would be the same number three times, which adds nothing and suggests a precision that is not there. The default invocation therefore still produces only the table, with its two additional columns.

The exit status belongs to the same work. Today main ends with return 0 even when a row says NO. With two rows a person notices that, but with many rounds a failure can scroll past, and a script that calls the program never learns of it. I collect the ok flags in all_ok and return 1 when any of them is false. The temporary folder is still removed first, and the remaining rounds still run after a failure, because their figures are valid on their own.

The supporting edits are small. std::sort needs the algorithm header, which the existing std::max should have had already, and I include utility and vector directly because the new code uses std::move and std::vector by name. The comment at the top has to describe rounds, the summary and the exit status, and the usage line has to list the third argument, since that comment documents how the program is called.

A check of this change should pin down the arithmetic first: one value gives the same number three times, an odd count gives the middle value whatever the input order, and an even count gives the average of the middle pair. It should then confirm that a failed run lowers the used count without affecting the spread, that a state with only failed runs prints no numbers, and that the exit status is 1 in both cases. For the command line, no third argument and a third argument of 0 should both give one round without a summary.

@@ -5,14 +5,20 @@
 // remuxer (the output no longer finishing), with the file's pages warm in the page cache and
 // with them dropped (written back, then evicted with posix_fadvise, so other processes' cache is
 // left alone). The finished file is checked with ffprobe.
-// Usage: faststart_stop_timing [seconds of 720p input=20] [folder=/tmp]
+// A round is one warm and one cold run. With more than one round, the minimum, median and maximum
+// times of each cache state follow the table, taken over the runs whose file passed the check.
+// Exit status 1 when any file failed it.
+// Usage: faststart_stop_timing [seconds of 720p input=20] [folder=/tmp] [rounds=1]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/destinations/destination.h"
 #include "output/destinations/tests/ts_fixture.h"
@@ -52,8 +58,21 @@
 
 struct Figures {
   double stop_return_s = 0, finished_s = 0, size_gb = 0, duration_s = 0;
+  double load = 0;  // one-minute load average just before Stop
   bool ok = false;
 };
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// values must not be empty; an even count has the average of its two middle values as median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 Figures RunOnce(const std::string& dir, const std::vector<test_ts::Chunk>& chunks, bool cold, const std::string& name) {
   OutputSpec spec;
@@ -84,6 +103,7 @@
   }
   if (cold) DropCache(file);
   Figures f;
+  getloadavg(&f.load, 1);
   const int64_t t0 = platform::MonoNowNs();
   d.Stop();
   f.stop_return_s = static_cast<double>(platform::MonoNowNs() - t0) / 1e9;
@@ -99,12 +119,32 @@
   return f;
 }
 
+// One cache state's line over all its runs. A run whose file failed the check is counted, but its
+// times are left out: they do not measure a finished file.
+void PrintSummary(const char* cache, const std::vector<Figures>& runs) {
+  std::vector<double> stop_return, finished;
+  for (const Figures& f : runs) {
+    if (!f.ok) continue;
+    stop_return.push_back(f.stop_return_s);
+    finished.push_back(f.finished_s);
+  }
+  const std::string used = std::to_string(finished.size()) + "/" + std::to_string(runs.size());
+  if (finished.empty()) {
+    std::printf("%-6s %6s  no usable run\n", cache, used.c_str());
+    return;
+  }
+  const Spread stop = SpreadOf(std::move(stop_return)), fin = SpreadOf(std::move(finished));
+  std::printf("%-6s %6s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", cache, used.c_str(), stop.min, stop.median, stop.max,
+              fin.min, fin.median, fin.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string parent = argc > 2 ? argv[2] : "/tmp";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::string tmpl = parent + "/brenic-faststart-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -116,13 +156,27 @@
   getloadavg(load, 3);
   std::printf("faststart MP4 from %.2f GB of TS (%d s of 720p30); load average %.2f %.2f %.2f\n", input_gb, seconds,
               load[0], load[1], load[2]);
-  std::printf("%-6s %10s %14s %14s %12s %s\n", "cache", "file GB", "Stop return s", "finalised s", "duration s",
-              "plays");
-  for (const bool cold : {false, true}) {
-    const Figures f = RunOnce(dir, chunks, cold, cold ? "cold" : "warm");
-    std::printf("%-6s %10.2f %14.2f %14.2f %12.2f %s\n", cold ? "cold" : "warm", f.size_gb, f.stop_return_s,
-                f.finished_s, f.duration_s, f.ok ? "yes" : "NO");
+  std::printf("%-5s %-6s %10s %14s %14s %12s %6s %s\n", "round", "cache", "file GB", "Stop return s", "finalised s",
+              "duration s", "load", "plays");
+  std::vector<Figures> warm_runs, cold_runs;
+  bool all_ok = true;
+  // Warm and cold take turns, so a machine that slows down over the rounds affects both.
+  for (int round = 1; round <= rounds; ++round) {
+    for (const bool cold : {false, true}) {
+      const std::string cache = cold ? "cold" : "warm";
+      const Figures f = RunOnce(dir, chunks, cold, cache + "-" + std::to_string(round));
+      std::printf("%-5d %-6s %10.2f %14.2f %14.2f %12.2f %6.2f %s\n", round, cache.c_str(), f.size_gb,
+                  f.stop_return_s, f.finished_s, f.duration_s, f.load, f.ok ? "yes" : "NO");
+      (cold ? cold_runs : warm_runs).push_back(f);
+      all_ok = all_ok && f.ok;
+    }
+  }
+  if (rounds > 1) {
+    std::printf("\n%-6s %6s %9s %9s %9s %9s %9s %9s\n", "cache", "used", "stop min", "stop med", "stop max", "fin min",
+                "fin med", "fin max");
+    PrintSummary("warm", warm_runs);
+    PrintSummary("cold", cold_runs);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return all_ok ? 0 : 1;
 }
